The ColorButton tests read the face colour from a grabbed image, but they check the caption colour only by asking the button which colour it claims to show. A button that answers correctly and still paints its caption in the wrong colour would pass. For enabled buttons, the tests should look at the painted caption: in its text colour on several faces, after the text colour is changed, under the pointer with and without a hover colour, and once the pointer has left. Users see the painted caption, not the getter. The existing checks must stay as strict as they are.

The file's opening comment says that colours are read from grabbed images, and for the face that is true: faceColourIsDrawn samples a pixel and compares it with the colour that was set. The caption gets weaker treatment. hoverTextColour sends a synthetic enter event and then compares shownTextColor() with the expected colour, and it does the same after the leave event. No pixel of the caption is ever examined there.

That matters because shownTextColor() and paintEvent are separate members of ColorButton. The getter can be right while the painting uses textColor(), a stale palette entry or the style's own default. Nothing in the hover test would notice, although the hover colour exists purely to be seen.

Take the first hover row: white text, yellow hover colour, face (113, 8, 8). After the enter event the getter returns yellow, so the present comparison passes. If the caption were still painted white, the result would be the same pass. With a reading from the image, the painted colour would be (255, 255, 255) against an expected (255, 255, 0). The blue channel is then off by 255, and the check fails as it should.

The difficulty is finding the caption in the image. A fixed sample point works for the face, but a fixed point inside the text depends on the font and on how the glyphs fall. Counting pixels close to the expected colour is also unsafe, because a light border or bevel could supply near-white pixels even if no white caption were drawn.

So I grab the same button twice, once with its caption and once with an empty text, and compare the two images pixel by pixel. The button keeps its fixed size, face and hover state between the two grabs, so the pixels that differ should belong to the caption. Border and gradient are alike in both images and drop out. The helper puts the text back afterwards, so the caller's button keeps its caption.

Among the differing pixels I want one that the glyph covers completely, because antialiased edges are mixtures of text and face. The helper sums the absolute differences of red, green and blue and keeps the pixel with the largest sum. For white on a plain (113, 8, 8) face, a fully covered pixel scores 142 + 247 + 247, which is 636. A half-covered pixel is about (184, 132, 132) and scores about 319, so the solid part of a stroke wins.

That only works if some stroke is thick enough to fill a pixel. A thin default font might yield nothing but blended pixels, so the tests that read captions use a bold font of 18 pixels on an 88 by 32 button. This also settles the size in hoverTextColour, which does not call resize before its enter event. The event position (5, 5) lies inside that size, so the synthetic event stays valid.

The comparison itself already exists inside faceColourIsDrawn: each channel must differ by less than 40. I move that condition into a shared helper and let the face test call it, so face and caption are judged by the same rule. For the green face (0, 128, 0) it still accepts red and blue from 0 to 39 and green from 89 to 167. A reading of green 168 differs by 40 and fails, exactly as under the present condition.

One trap comes with that helper. If no caption is painted, there is no differing pixel, and the caption reader returns an invalid QColor. An invalid QColor reports zero for red, green and blue, so a plain channel comparison with black text would succeed on a button with no caption at all. The shared helper therefore requires a valid reading first. The face test is unaffected by this, because a colour built from an image pixel is valid.

For plain text colours I add a data-driven test with black on yellow, white on green and white on red. The yellow row matters most, since dark text on a light face is the opposite case to the other two. It checks first that some caption was painted, so a missing caption gives its own message instead of a puzzling colour name, and then compares the colour with the one that was set.

A second small test changes the text colour on a button that has already been painted, from white to yellow. The first reading must be white and the second yellow. A button that keeps the first colour in something set up at the first paint would fail the second check, and the fresh button in each data row cannot reveal that. Each reading starts with a new grab, so this pins down the colour used when painting and makes no claim about when an on-screen repaint is scheduled.

In hoverTextColour I keep both getter comparisons and add a painted one after each, for the enabled rows. The row without a hover colour then also proves something: the enter event leaves the painted caption white. After the leave event the painted caption has to be white again, which catches a hover colour that clears in the getter but lingers in the painting.

The disabled row stays with the getter alone. A disabled caption is probably greyed by the style in some setups, and the header promises nothing about that look. Expecting pure white there would tie the test to one style, while the getter comparison still shows that the hover colour is not taken.

I considered comparing whole images before and after the enter event, since that needs no search for the caption. It would only show that something changed, and a face that lights up would satisfy it just as well as a yellow caption. The approach by difference needs two grabs for each reading, which is cheap at 88 by 32 pixels. The remaining assumption is that the test platform can draw text at all; if it cannot, the new checks fail visibly. The opening comment should also say that the caption is read from images and how it is told apart from the face, so I update it along with the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the coloured push button: its face colour is painted and can be reset to the system look,
- * its caption takes the hover colour only while enabled and under the pointer, and it reports a
- * press of any mouse button through mouseDown before any release. Colours are read from grabbed
- * images of the widget, and pointer enter and leave and mouse presses are sent as synthetic
- * events. A screenshot test writes four buttons' look to a directory named by the environment.
+ * its caption is painted in the text colour and takes the hover colour only while enabled and under
+ * the pointer, and it reports a press of any mouse button through mouseDown before any release.
+ * Colours are read from grabbed images of the widget; the caption is told from the face by
+ * grabbing the button with and without its text. Pointer enter and leave and mouse presses are
+ * sent as synthetic events. A screenshot test writes four buttons' look to a directory named by
+ * the environment.
  */
 #include "widgets/ColorButton.h"
 
@@ -22,6 +24,55 @@
         return QColor(img.pixel(6, img.height() / 2));
     }
 
+    // True when a colour was read and each of its channels is less than 40 from the wanted one.
+    // An invalid colour has all channels 0 and would otherwise pass for black.
+    static bool isNear(const QColor& seen, const QColor& wanted)
+    {
+        return seen.isValid() && qAbs(seen.red() - wanted.red()) < 40 &&
+               qAbs(seen.green() - wanted.green()) < 40 && qAbs(seen.blue() - wanted.blue()) < 40;
+    }
+
+    // Gives the button a fixed size and a font whose strokes are thick enough to fill whole pixels,
+    // so that captionColour() finds the pure text colour and not only blended edges.
+    static void prepareCaption(ColorButton& b)
+    {
+        b.resize(88, 32);
+        QFont f = b.font();
+        f.setBold(true);
+        f.setPixelSize(18);
+        b.setFont(f);
+    }
+
+    // The colour the caption is painted in; invalid if no caption is painted.
+    static QColor captionColour(ColorButton& b)
+    {
+        // The pixels that differ between the button with and without its text are the caption's;
+        // border and gradient are the same in both images.
+        const QString text = b.text();
+        const QImage with = b.grab().toImage();
+        b.setText(QString());
+        const QImage without = b.grab().toImage();
+        b.setText(text);
+
+        // The pixel farthest from the bare face is one the glyph covers completely.
+        QColor strongest;
+        int farthest = 0;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                const QColor drawn(with.pixel(x, y));
+                const QColor bare(without.pixel(x, y));
+                const int distance = qAbs(drawn.red() - bare.red()) +
+                                     qAbs(drawn.green() - bare.green()) +
+                                     qAbs(drawn.blue() - bare.blue());
+                if (distance > farthest) {
+                    farthest = distance;
+                    strongest = drawn;
+                }
+            }
+        }
+        return strongest;
+    }
+
 private Q_SLOTS:
     void faceColourIsDrawn_data()
     {
@@ -41,9 +92,7 @@
         // 0), any reading with red and blue 0 to 39 and green 89 to 167 passes.
         const QColor seen = centreColour(b);
         // The face has a light gradient; the hue must be the face's.
-        QVERIFY2(qAbs(seen.red() - face.red()) < 40 && qAbs(seen.green() - face.green()) < 40 &&
-                     qAbs(seen.blue() - face.blue()) < 40,
-                 qPrintable(seen.name()));
+        QVERIFY2(isNear(seen, face), qPrintable(seen.name()));
     }
 
     void resetReturnsToSystemFace()
@@ -57,6 +106,41 @@
         QVERIFY(!b.faceColor().isValid());
         const QColor seen = centreColour(b);
         QVERIFY2(!(seen.red() > 200 && seen.green() < 60), "still red");
+    }
+
+    void captionColourIsDrawn_data()
+    {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("textColour");
+        QTest::newRow("black on yellow") << QColor(255, 255, 0) << QColor(Qt::black);
+        QTest::newRow("white on green") << QColor(0, 128, 0) << QColor(Qt::white);
+        QTest::newRow("white on red") << QColor(255, 0, 0) << QColor(Qt::white);
+    }
+    void captionColourIsDrawn()
+    {
+        QFETCH(QColor, face);
+        QFETCH(QColor, textColour);
+        ColorButton b(QStringLiteral("TIMER"));
+        prepareCaption(b);
+        b.setFaceColor(face);
+        b.setTextColor(textColour);
+        const QColor drawn = captionColour(b);
+        QVERIFY2(drawn.isValid(), "no caption drawn");
+        QVERIFY2(isNear(drawn, textColour), qPrintable(drawn.name()));
+    }
+
+    void captionFollowsNewTextColour()
+    {
+        ColorButton b(QStringLiteral("START"));
+        prepareCaption(b);
+        b.setFaceColor(QColor(113, 8, 8));
+        b.setTextColor(Qt::white);
+        const QColor before = captionColour(b);
+        QVERIFY2(isNear(before, Qt::white), qPrintable(before.name()));
+        // The button has been painted once; the next paint must not reuse the first colour.
+        b.setTextColor(Qt::yellow);
+        const QColor after = captionColour(b);
+        QVERIFY2(isNear(after, Qt::yellow), qPrintable(after.name()));
     }
 
     void hoverTextColour_data()
@@ -76,6 +160,7 @@
         QFETCH(bool, enabled);
         QFETCH(QColor, expected);
         ColorButton b(QStringLiteral("Absage"));
+        prepareCaption(b);
         b.setFaceColor(QColor(113, 8, 8));
         b.setTextColor(Qt::white);
         b.setHoverTextColor(hover);
@@ -87,10 +172,20 @@
         // A disabled button, or one without a valid hover colour, keeps the white text colour
         // under the pointer.
         QCOMPARE(b.shownTextColor(), expected);
+        // The painted caption must agree. A style may grey a disabled caption, so only the enabled
+        // rows are read from the image.
+        if (enabled) {
+            const QColor drawn = captionColour(b);
+            QVERIFY2(isNear(drawn, expected), qPrintable(drawn.name()));
+        }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&b, &leave);
         // Leave must bring back the plain text colour in every row.
         QCOMPARE(b.shownTextColor(), QColor(Qt::white));
+        if (enabled) {
+            const QColor drawn = captionColour(b);
+            QVERIFY2(isNear(drawn, Qt::white), qPrintable(drawn.name()));
+        }
     }
 
     void mouseDownForEveryButton_data()
